The reassembly tests only use buffers of 100 sample bytes, which track 32 fragments: one bitmap word. Larger samples are what the reassembly is for, yet these tests never look at bookkeeping across several bitmap words, or at a missing-fragments request that cannot name every gap. Please cover a sample of a few hundred fragments: completion in different arrival orders, repeated fragments, the size and fragment-count limits of a larger buffer, and requests whose gaps meet word boundaries or the 256-number limit. Existing cases must keep their expectations.

The fixture fixes the buffer size. It declares `mem` as an array sized from `SLOTS` and `CAP`, and its constructor passes `CAP` to `frag_pool_init`, so the number of slots is the only thing a test can choose. With `CAP` at 100 a buffer tracks 32 fragments, as the comment beside the constant says. Any test that builds its pool through this fixture therefore works with a bitmap of exactly one 32-bit word.

That leaves out the arithmetic that matters for large samples. In a one-word bitmap the word index is always zero, so code that picks the wrong word, or counts bits in the first word only, behaves the same as correct code. The set that `frag_missing` fills holds at most `FRAG_NUMBER_SET_BITS`, which is 256 numbers, and 32 tracked fragments can never reach that limit either. Both are places where an off-by-one error could sit unnoticed.

I want the capacity to be a second constructor parameter with `CAP` as its default. Fixtures built without arguments, or with a slot count alone, then keep the pool they have now. A second fixture type for large pools would also work, but it would duplicate the guard check and the helpers that feed fragments. One more optional parameter is the smaller change and keeps a single description of the pool.

The large size should follow the header's own planning rule and not be an arbitrary number. A pool plans its bitmap for fragments of `LUMO_FRAG_MIN_SIZE` bytes, so 300 such fragments give a capacity that tracks 300 fragments. That takes ten bitmap words and exceeds the 256 numbers of one request by 44. With the default minimum of 64 bytes the sample is 19,200 bytes, which is still cheap to build and compare.

Storage has to change along with the capacity. Sizing the member array for the largest case would put more than 76 KB into each fixture, and fixtures are local variables, so every small test would pay for it on the stack. I prefer a `std::vector` sized in the constructor. `frag_pool_init` wants 8-byte aligned memory, so the elements are `uint64_t`, which replaces the `alignas(8)` on the byte array.

The guard then needs a start that depends on the constructor's arguments. I keep the pool's byte count in `pool_bytes`, and `guard_intact` checks every byte from there to the end of the vector. `FRAG_POOL_BYTES` is a multiple of eight, so adding 64 and dividing by the word size loses nothing. This also tightens the check for a fixture with fewer slots: today the guard starts behind `SLOTS` buffers whatever the constructor is told, and afterwards it starts directly behind the memory that the pool was given.

One other line depends on the type of `mem`. The last check of `DropAndExpire` passes `f.mem` to `frag_pool_init` to lay a smaller pool over the same bytes. An array converts to a pointer there but a vector does not, so the argument becomes `f.mem.data()`. The size passed and the expected two buffers stay as they are, and the default fixture still has room for them.

For completion I use a table of arrival orders described by a start and a step modulo 300. Step 1 is ascending order, and start 299 with step 299 is descending order. Step 77 shares no factor with 300, so it visits every fragment once while moving to another bitmap word each time. Each fragment but the final one must give `FRAG_STORED`, the final one must give `FRAG_COMPLETE`, and the buffer must then equal the sample byte for byte.

The data needs some care. If the generated bytes repeat with a short period, two fragments of 64 bytes may be identical, and a fragment copied to the wrong place could pass the comparison. I therefore write the fragment number into the first two bytes of each fragment, so no two are alike. The sample is ten bytes short of the capacity, which leaves a shorter last fragment and still makes 300 in total.

Sending every fragment but the completing one a second time is a cheap and sharp check. The header says that a fragment received twice with the same bytes is ignored, and `FRAG_DUPLICATE` is the result for that. If the bit for fragment 33 landed in the first word, either the repeat or some later fragment would give the wrong result. The repeat passes no slot pointer, because the buffer pointer that I compare at the end should come from the completing call.

The limits of the larger buffer belong in the same test. Cutting the sample at half the minimum size makes 600 fragments, far more than the ten words can track, so the expected result is `FRAG_TOO_BIG`. A sample one byte larger than the capacity gives the same result even at the planned fragment size. Afterwards writer 0 must hold no buffer, and the guard must be intact. I choose 600 and not 301 so that the check does not depend on whether the spare bits of the last word may be used.

For requests, `MissingSet` already has the right shape: what has arrived, the writer's last number, the expected base and the expected numbers. It only needs a buffer large enough for the row's sample, which `std::max(CAP, c.ssize)` provides, so the present rows keep `CAP`. If a row of 19,200 bytes were added under the present lines, its fragments would be refused as too big, `slot` would stay null and `ASSERT_NE(slot, nullptr)` would fail.

Two inputs show what the new rows pin down. With only fragment 1 received out of 300, the base is 2 and the set names 2 to 257, which is 256 numbers, while 258 to 300 wait for a later request. With 45 and 300 missing, the base is 45 and 300 is bit 255, the last one, so both are named. Move the first hole to 44 and fragment 300 would be bit 256, so only 44 is expected. Another row leaves out 32, 33 and 65, which are the last bit of the first bitmap word and the first bits of the next two.

Listing nearly 300 received numbers by hand is not readable, so a small helper builds a range without given holes, using `std::find` from `<algorithm>`. I also assert that `set.num_bits` is no more than `FRAG_NUMBER_SET_BITS` before the test reads the bitmap, because with wide samples an overlong count would otherwise make the test itself read past the array. All expectations come from the header's description of `frag_add` and `frag_missing`. The one that leans most on its wording is that a full request uses all 256 numbers, which is also what the set's size suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lumo/core/history/frag.h"
@@ -14,22 +15,30 @@
 constexpr uint32_t CAP = 100; /* sample bytes per buffer; 32 fragments tracked */
 constexpr uint16_t SLOTS = 4;
 constexpr uint8_t CANARY = 0xC5;
+/* Wide buffers: ten bitmap words, more fragments than one request names. */
+constexpr uint32_t WIDE_FRAGS = 300;
+constexpr uint32_t WIDE_FSIZE = LUMO_FRAG_MIN_SIZE;
+constexpr uint32_t WIDE_CAP = WIDE_FRAGS * WIDE_FSIZE;
 
 struct pool_fixture {
     frag_pool pool{};
-    /* The pool and a guard behind it that no input may touch. */
-    alignas(8) uint8_t mem[FRAG_POOL_BYTES(SLOTS, CAP) + 64];
+    const size_t pool_bytes;
+    /* The pool and a guard behind it that no input may touch; held in words
+     * for the 8-byte alignment a pool needs. */
+    std::vector<uint64_t> mem;
     int writer[4] = {}; /* their addresses stand for writer proxies */
 
-    explicit pool_fixture(uint16_t slots = SLOTS)
-    {
-        memset(mem, CANARY, sizeof(mem));
-        EXPECT_EQ(frag_pool_init(&pool, mem, FRAG_POOL_BYTES(slots, CAP), slots, CAP), slots);
+    explicit pool_fixture(uint16_t slots = SLOTS, uint32_t cap = CAP)
+        : pool_bytes(FRAG_POOL_BYTES(slots, cap)), mem((pool_bytes + 64) / sizeof(uint64_t))
+    {
+        memset(mem.data(), CANARY, mem.size() * sizeof(uint64_t));
+        EXPECT_EQ(frag_pool_init(&pool, mem.data(), pool_bytes, slots, cap), slots);
     }
     bool guard_intact() const
     {
-        for (size_t i = FRAG_POOL_BYTES(SLOTS, CAP); i < sizeof(mem); ++i)
-            if (mem[i] != CANARY) return false;
+        const uint8_t* bytes = (const uint8_t*)mem.data();
+        for (size_t i = pool_bytes; i < mem.size() * sizeof(uint64_t); ++i)
+            if (bytes[i] != CANARY) return false;
         return true;
     }
     frag_result add(int w, int64_t sn, uint32_t first, uint32_t count, uint32_t fsize,
@@ -64,6 +73,15 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = (uint8_t)(seed + i * 7);
+    return v;
+}
+
+/* The numbers from..to without those in `holes`. */
+std::vector<uint32_t> numbers(uint32_t from, uint32_t to, const std::vector<uint32_t>& holes = {})
+{
+    std::vector<uint32_t> v;
+    for (uint32_t n = from; n <= to; ++n)
+        if (std::find(holes.begin(), holes.end(), n) == holes.end()) v.push_back(n);
     return v;
 }
 
@@ -190,6 +208,55 @@
     }
 }
 
+/* A sample of more fragments than one bitmap word tracks: it completes in
+ * any order of arrival, each fragment is known when it comes again, and a
+ * wide buffer has its own limits. */
+TEST(Frag, SampleOfManyFragments)
+{
+    struct row {
+        const char* name;
+        uint32_t start, step; /* the k-th to arrive is 1 + (start + k * step) % WIDE_FRAGS */
+    };
+    const row rows[] = {
+        {"in order", 0, 1},
+        {"reversed", WIDE_FRAGS - 1, WIDE_FRAGS - 1},
+        {"another bitmap word each time", 0, 77},
+    };
+    std::vector<uint8_t> sample = sample_of(WIDE_CAP - 10, 3); /* a shorter last fragment */
+    /* Its number in front of each fragment: no two are alike. */
+    for (uint32_t n = 1; n <= WIDE_FRAGS; ++n) {
+        const size_t off = (size_t)(n - 1) * WIDE_FSIZE;
+        sample[off] = (uint8_t)n;
+        sample[off + 1] = (uint8_t)(n >> 8);
+    }
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        pool_fixture f(SLOTS, WIDE_CAP);
+        frag_slot* s = nullptr;
+        for (uint32_t k = 0; k < WIDE_FRAGS; ++k) {
+            const uint32_t n = 1 + (c.start + k * c.step) % WIDE_FRAGS;
+            const bool last = k + 1 == WIDE_FRAGS;
+            ASSERT_EQ(f.cut(0, 1, sample, WIDE_FSIZE, n, 1, 0, &s),
+                      last ? FRAG_COMPLETE : FRAG_STORED)
+                << "fragment " << n;
+            if (!last) {
+                ASSERT_EQ(f.cut(0, 1, sample, WIDE_FSIZE, n), FRAG_DUPLICATE) << "fragment " << n;
+            }
+        }
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->sample_size, sample.size());
+        EXPECT_EQ(memcmp(s->data, sample.data(), sample.size()), 0);
+        EXPECT_TRUE(f.guard_intact());
+    }
+
+    /* Twice the fragments the bitmap is planned for, and one byte too many. */
+    pool_fixture f(SLOTS, WIDE_CAP);
+    EXPECT_EQ(f.cut(0, 1, sample, WIDE_FSIZE / 2, 1), FRAG_TOO_BIG);
+    EXPECT_EQ(f.cut(0, 1, sample_of(WIDE_CAP + 1, 3), WIDE_FSIZE, 1), FRAG_TOO_BIG);
+    EXPECT_EQ(f.held_by(0), 0);
+    EXPECT_TRUE(f.guard_intact());
+}
+
 /* A writer flooding first fragments of samples it never completes uses the
  * free buffers, but keeps only its share once others need them; their
  * samples complete. A full pool of writers within their shares gives a
@@ -260,7 +327,7 @@
     EXPECT_EQ(frag_add(&empty, &in, 0, nullptr), FRAG_NO_ROOM);
     /* Storage for fewer buffers than asked for. */
     frag_pool small;
-    EXPECT_EQ(frag_pool_init(&small, f.mem, FRAG_SLOT_BYTES(CAP) * 2 + 5, 4, CAP), 2u);
+    EXPECT_EQ(frag_pool_init(&small, f.mem.data(), FRAG_SLOT_BYTES(CAP) * 2 + 5, 4, CAP), 2u);
 }
 
 /* What a NACK_FRAG asks for: the missing fragments up to the writer's last,
@@ -280,10 +347,19 @@
         {"only up to the writer's last", 80, 10, {2}, 3, 1, {1, 3}},
         {"the writer's last beyond the sample", 30, 10, {1}, 99, 2, {2, 3}},
         {"nothing missing up to the writer's last", 80, 10, {1, 2, 3}, 3, 0, {}},
+        /* Wide samples: a request names at most 256 numbers from its base on. */
+        {"more missing than a request names", WIDE_CAP, WIDE_FSIZE, {1}, WIDE_FRAGS, 2,
+         numbers(2, 257)},
+        {"holes at the edges of bitmap words", WIDE_CAP, WIDE_FSIZE,
+         numbers(1, WIDE_FRAGS, {32, 33, 65}), WIDE_FRAGS, 32, {32, 33, 65}},
+        {"second hole at the request's last bit", WIDE_CAP, WIDE_FSIZE,
+         numbers(1, WIDE_FRAGS, {45, 300}), WIDE_FRAGS, 45, {45, 300}},
+        {"second hole just behind the request", WIDE_CAP, WIDE_FSIZE,
+         numbers(1, WIDE_FRAGS, {44, 300}), WIDE_FRAGS, 44, {44}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        pool_fixture f;
+        pool_fixture f(SLOTS, std::max(CAP, c.ssize));
         const std::vector<uint8_t> s = sample_of(c.ssize, 9);
         frag_slot* slot = nullptr;
         for (uint32_t n : c.have)
@@ -292,6 +368,7 @@
         frag_number_set set;
         EXPECT_EQ(frag_missing(slot, c.upto, &set), c.missing.size());
         EXPECT_EQ(set.base, c.base);
+        ASSERT_LE(set.num_bits, FRAG_NUMBER_SET_BITS);
         std::vector<uint32_t> got;
         for (uint32_t i = 0; i < set.num_bits; ++i)
             if (set.bitmap[i / 32] & (0x80000000u >> (i % 32))) got.push_back(set.base + i);
